The precision horizon tests launch every shadowed orbit from a start angle in degrees. `ShadowedOrbit` and `trustedBounces` also accept the start as `startPhi` in radians, which replaces the degrees and is the same value for the double and the extended orbit, and no test checks that. Cover radian starts: the double orbit's bits, the drift at launch and after one bounce, a start at 0 radians, and the horizon in the circle and in the chaotic tables. Also check that the horizon matches the drift counted bounce by bounce, and stops at the bounce limit.

`ShadowedOrbit` and `trustedBounces` both take a last, optional parameter `startPhi`. The header says that when it is given, both orbits are launched at that angle in radians, the same value for both, instead of at the angle in degrees. The tests here that build a shadowed orbit or ask for a horizon pass only degrees, such as 60, 75, 1e-300 or the circle's 20, 77.7 and 133. The second way to start an orbit is therefore untested.

The two ways differ in more than units. From degrees, the double orbit gets the product with 1/180 rounded to double, while the extended one keeps the extended product. From radians there is nothing to convert, so the shadow has to start at exactly the double's angle. If the degrees leaked into both orbits, the horizon would be that of another start, and no present check would fail.

To make such a leak visible, every radian start needs a value in degrees beside it that disagrees with it. I use one constant, `ignoredDegrees`, set to 10, and none of the tests starts an orbit at that angle. Passing the matching degrees would be simpler to read, but then code that ignored `startPhi` would pass almost everything. NaN would disagree as well, but it would test how NaN spreads rather than which angle is used.

The strongest check is the one that `LeavesTheDoubleOrbitAlone` makes already: 500 bounces compared bit for bit with a plain `launch` and `bounce`. I want the same comparison for both forms, so the loop moves into a helper, `expectBitsOfThePlainRun`. The helper takes the shadowed orbit, the table parameters, the start and the angle in radians. The degree test calls it with `startAngleRadians(60)`, which gives the same cosine argument as today, so that test keeps each of its checks. It also gains one on `startPhi()`.

I take the radian angles from `startAngleRadians` rather than writing literals such as 1.1. With a literal, the compiler may evaluate `std::cos` at compile time, and that result can differ in the last bit from the library's at run time. A comparison of exact bits should not depend on that. It also means that a radian start and its degree twin give the same double orbit, which makes the behaviour easy to reason about.

Take 60 degrees as an example. `startAngleRadians(60)` is about 1.0471975512, and its cosine is about 0.5. The present test launches with 60 and compares against that cosine. The new one passes 10 in the degrees position and about 1.0471975512 as `startPhi`, and expects the same orbit as before. If the degrees won, the launch cosine would be about 0.985, and the comparison would fail at the first bounce.

The bit comparison says nothing about the extended orbit, because it reads only the double orbit's start, status and `ball()`. The drift is what shows the shadow. From 75 degrees the present check allows a launch drift below 1e-15, which leaves room for rounding the angle to double, at most about 1.1e-16 at 1.309 radians. For a radian start I ask for less than 1e-18. Rounding the angle to double would usually exceed that, while a few roundings of a 64-bit significand stay below it. After one bounce I keep the existing limit of 1e-14, since the double orbit is the same as from 75 degrees.

An angle of 0 deserves its own test. An optional that holds 0.0 is given, yet code that tested the value instead of its presence would fall back to the degrees. The present tangent test uses 1e-300 degrees, whose cosine rounds to 1, and 0 radians has cosine 1 exactly, so both launch the same direction. The expectations carry over: a status other than `ok`, an infinite drift and a horizon of 0. If the 10 degrees were used instead, the ball would enter the table and the first bounce should be `ok`.

For the circle I repeat both horizon checks with `startPhi`, at the same limits. The double orbit has the same bits as from degrees, and the shadow's start moves by only about 1e-16 in angle. In the circle such a shift moves `s` in proportion to the number of bounces, so it comes to roughly 1e-11 after 100000 of them, far below the tolerance of 1e-7. The comment there already records a comfortable margin over the counts demanded.

In the chaotic tables the same 15 starts are run a second time from radians, and the median of each form must lie within the factor 1.5 of the prediction. Dropping the rounding of the angle removes one source of the initial difference, but the launch still rounds the position and direction. The drift should therefore still start near 1e-16. Since the horizon depends on the logarithm of that initial difference, even a several-fold smaller one moves the median by only about a tenth of ln(1e7), which is about 16. The recorded range of 0.74 to 1.28 belongs to the degree starts, so the comment now says so, and I claim no measured figure for radians.

I keep the two medians apart instead of pooling 30 horizons. A pooled median could hide one form that is badly off behind the other. A small `medianOf` replaces the fixed index 7 with half the size, which is 7 for 15 values, so the degree check is as strict as it was.

What is still missing is a direct tie between `trustedBounces` and the drift it is defined by. The range checks would let a count that is off by one pass. `countedBounces` runs a `ShadowedOrbit`, returns how many bounces came before the first whose drift exceeds the tolerance, and stops at the given maximum. I compare the two results exactly, once from 60 degrees and once from the same angle in radians. With a maximum equal to the horizon, the answer must be the horizon, and with one bounce fewer it must be one less.

That test needs starts that certainly lose precision before the maximum. The chaotic test already asserts an exponent above 0.2 for its three tables, and `lyapunovExponent` measures it from the start 0.7 at 60 degrees. I therefore use that start on those same tables, with the same maximum of 100000, and expect a horizon above 0 and below that maximum. Both tests now need the table list, so it moves out of the test body into `chaoticTables`.

I do not repeat the comparison of tolerances 1e-7 and 1e-9 for radians. It is a strict inequality, and a single bounce that jumps across both tolerances would make the two horizons equal. It stays as it is for the degree start. Nothing outside the tests has to change, since the parameter and its accessors exist already.

@@ -19,6 +19,11 @@
 
 namespace trapezola {
 namespace {
+
+// The angle in degrees passed beside a start angle in radians, which replaces
+// it. No test starts an orbit at this angle, so an orbit that used it would
+// not be the expected one.
+constexpr double ignoredDegrees = 10;
 
 TEST(PhaseDrift, MeasuresSRoundThePerimeter) {
   EXPECT_NEAR(phaseDrift(0.1, 1.0, 7.9L, 1.0L, 8.0L), 0.2, 1e-15);
@@ -29,18 +34,37 @@
   EXPECT_TRUE(std::isinf(phaseDrift(3.0, nan, 3.0L, 1.0L, 8.0L)));
 }
 
-// The double orbit of a shadowed run is the plain run's, bit for bit: the
-// shadow only watches it.
-TEST(ShadowedOrbit, LeavesTheDoubleOrbitAlone) {
-  ShadowedOrbit shadowed(0.5, 2, 0.7, 60);
-  const BilliardTable table = buildTable(0.5, 2);
+// Runs `shadowed` beside a plain double ball launched from the same start, phi
+// in radians, and expects the same bits at every bounce.
+void expectBitsOfThePlainRun(ShadowedOrbit& shadowed, double b, double rr, double startDistance,
+                             double phi) {
+  const BilliardTable table = buildTable(b, rr);
   Ball ball;
-  EXPECT_EQ(shadowed.startS(), launch(table, ball, 0.7, std::cos(startAngleRadians(60))));
+  EXPECT_EQ(shadowed.startS(), launch(table, ball, startDistance, std::cos(phi)));
   for (int n = 1; n <= 500; ++n) {
     ASSERT_EQ(shadowed.bounce(), bounce(table, ball));
     ASSERT_EQ(shadowed.ball().s, ball.s) << n;
     ASSERT_EQ(shadowed.ball().phi, ball.phi) << n;
     ASSERT_EQ(shadowed.ball().x, ball.x) << n;
+  }
+}
+
+// The double orbit of a shadowed run is the plain run's, bit for bit: the
+// shadow only watches it.
+TEST(ShadowedOrbit, LeavesTheDoubleOrbitAlone) {
+  ShadowedOrbit shadowed(0.5, 2, 0.7, 60);
+  EXPECT_DOUBLE_EQ(shadowed.startPhi(), startAngleRadians(60));
+  expectBitsOfThePlainRun(shadowed, 0.5, 2, 0.7, startAngleRadians(60));
+}
+
+// The same from an angle in radians, whatever the degrees beside it say.
+TEST(ShadowedOrbit, RadiansReplaceTheDegrees) {
+  for (const double angle : {20.0, 60.0, 133.0}) {
+    SCOPED_TRACE(angle);
+    const double phi = startAngleRadians(angle);
+    ShadowedOrbit shadowed(0.5, 2, 0.7, ignoredDegrees, phi);
+    EXPECT_EQ(shadowed.startPhi(), phi);
+    expectBitsOfThePlainRun(shadowed, 0.5, 2, 0.7, phi);
   }
 }
 
@@ -58,6 +82,15 @@
   EXPECT_LT(orbit.drift(), 1e-14);
 }
 
+// An angle in radians is the same number for both orbits: at the launch they
+// do not even differ by the rounding of an angle to double.
+TEST(ShadowedOrbit, RadiansStartBothOrbitsAtOneAngle) {
+  ShadowedOrbit orbit(0.3, 5, 2.2, ignoredDegrees, startAngleRadians(75));
+  EXPECT_LT(orbit.drift(), 1e-18);
+  orbit.bounce();
+  EXPECT_LT(orbit.drift(), 1e-14);
+}
+
 // A start along the tangent leaves the table at once: the drift is infinite
 // from there on, and nothing of the orbit is trusted.
 TEST(ShadowedOrbit, OrbitThatLeavesTheTableIsNotTrusted) {
@@ -69,6 +102,16 @@
   EXPECT_EQ(trustedBounces(0.5, 2, 0.7, 1e-300, 1e-9, 100), 0);
 }
 
+// An angle of 0 radians counts as given: the start is along the tangent again,
+// not at the degrees beside it.
+TEST(ShadowedOrbit, ZeroRadiansStartsAlongTheTangent) {
+  ShadowedOrbit orbit(0.5, 2, 0.7, ignoredDegrees, 0.0);
+  EXPECT_EQ(orbit.startPhi(), 0);
+  EXPECT_NE(orbit.bounce(), BounceStatus::ok);
+  EXPECT_TRUE(std::isinf(orbit.drift()));
+  EXPECT_EQ(trustedBounces(0.5, 2, 0.7, ignoredDegrees, 1e-9, 100, 0.0), 0);
+}
+
 // In a circle the angle is constant and s advances evenly, so only rounding
 // moves the orbit: the direction's rounding walks like eps sqrt(n), which
 // moves s like eps n^1.5. At 1e-9 that takes some 10^4 bounces; at 1e-7 beyond
@@ -77,7 +120,24 @@
   for (const double angle : {20.0, 77.7, 133.0}) {
     EXPECT_GE(trustedBounces(1, 1, 0.7, angle, 1e-9, 10000), 10000) << angle;
     EXPECT_EQ(trustedBounces(1, 1, 0.7, angle, 1e-7, 100000), 100000) << angle;
-  }
+    const double phi = startAngleRadians(angle);
+    EXPECT_GE(trustedBounces(1, 1, 0.7, ignoredDegrees, 1e-9, 10000, phi), 10000) << angle;
+    EXPECT_EQ(trustedBounces(1, 1, 0.7, ignoredDegrees, 1e-7, 100000, phi), 100000) << angle;
+  }
+}
+
+struct TableShape {
+  double b, rr;
+};
+
+// Tables in which the orbit from s = 0.7 at 60 degrees is chaotic.
+constexpr TableShape chaoticTables[] = {{0.5, 2}, {0.3, 5}, {0.1, 3}};
+
+// The middle value of an odd number of horizons.
+double medianOf(std::vector<std::int64_t> horizons) {
+  const auto middle = horizons.begin() + horizons.size() / 2;
+  std::nth_element(horizons.begin(), middle, horizons.end());
+  return static_cast<double>(*middle);
 }
 
 // The finite-time Lyapunov exponent per bounce from the slope of the lg(Tr)
@@ -97,26 +157,55 @@
 // A chaotic orbit's drift starts near the rounding of its start (1e-16) and
 // grows like e^(lambda n), so it passes the tolerance after about
 // ln(tolerance / 1e-16) / lambda bounces. The median over starts spread over
-// the table must be within a factor 1.5 of that (measured: 0.74 to 1.28).
+// the table must be within a factor 1.5 of that, for starts in degrees
+// (measured: 0.74 to 1.28) and for the same starts in radians.
 TEST(PrecisionHorizon, ChaoticHorizonFollowsTheLyapunovExponent) {
-  struct Table {
-    double b, rr;
-  };
-  for (const Table t : {Table{0.5, 2}, Table{0.3, 5}, Table{0.1, 3}}) {
+  for (const TableShape& t : chaoticTables) {
     const double lambda = lyapunovExponent(t.b, t.rr);
     ASSERT_GT(lambda, 0.2);
     const double predicted = std::log(1e-9 / 1e-16) / lambda;
-    std::vector<std::int64_t> horizons;
+    std::vector<std::int64_t> fromDegrees;
+    std::vector<std::int64_t> fromRadians;
     for (int i = 0; i < 15; ++i) {
-      horizons.push_back(trustedBounces(t.b, t.rr, 0.3 + 0.41 * i, 20 + 9.7 * i, 1e-9, 100000));
+      const double start = 0.3 + 0.41 * i;
+      const double angle = 20 + 9.7 * i;
+      fromDegrees.push_back(trustedBounces(t.b, t.rr, start, angle, 1e-9, 100000));
+      fromRadians.push_back(
+          trustedBounces(t.b, t.rr, start, ignoredDegrees, 1e-9, 100000, startAngleRadians(angle)));
     }
-    std::nth_element(horizons.begin(), horizons.begin() + 7, horizons.end());
-    const double median = static_cast<double>(horizons[7]);
-    EXPECT_GT(median, predicted / 1.5) << t.b << " " << t.rr << ": lambda " << lambda;
-    EXPECT_LT(median, predicted * 1.5) << t.b << " " << t.rr << ": lambda " << lambda;
+    for (const double median : {medianOf(fromDegrees), medianOf(fromRadians)}) {
+      EXPECT_GT(median, predicted / 1.5) << t.b << " " << t.rr << ": lambda " << lambda;
+      EXPECT_LT(median, predicted * 1.5) << t.b << " " << t.rr << ": lambda " << lambda;
+    }
     // A looser tolerance is reached later, by ln(100) / lambda bounces.
     EXPECT_GT(trustedBounces(t.b, t.rr, 0.7, 60, 1e-7, 100000),
               trustedBounces(t.b, t.rr, 0.7, 60, 1e-9, 100000));
+  }
+}
+
+// The horizon read off the drift, bounce by bounce: the bounces before the
+// first whose drift exceeds the tolerance, at most maxBounces.
+std::int64_t countedBounces(ShadowedOrbit orbit, double tolerance, std::int64_t maxBounces) {
+  for (std::int64_t n = 0; n < maxBounces; ++n) {
+    orbit.bounce();
+    if (orbit.drift() > tolerance) return n;
+  }
+  return maxBounces;
+}
+
+TEST(PrecisionHorizon, CountsTheBouncesBeforeTheDriftExceedsTheTolerance) {
+  const double phi = startAngleRadians(60);
+  for (const TableShape& t : chaoticTables) {
+    SCOPED_TRACE(t.b);
+    EXPECT_EQ(trustedBounces(t.b, t.rr, 0.7, 60, 1e-9, 100000),
+              countedBounces(ShadowedOrbit(t.b, t.rr, 0.7, 60), 1e-9, 100000));
+    const std::int64_t horizon = trustedBounces(t.b, t.rr, 0.7, ignoredDegrees, 1e-9, 100000, phi);
+    EXPECT_EQ(horizon, countedBounces(ShadowedOrbit(t.b, t.rr, 0.7, ignoredDegrees, phi), 1e-9, 100000));
+    ASSERT_GT(horizon, 0);
+    ASSERT_LT(horizon, 100000);
+    // A limit at the horizon or before it is itself the answer.
+    EXPECT_EQ(trustedBounces(t.b, t.rr, 0.7, ignoredDegrees, 1e-9, horizon, phi), horizon);
+    EXPECT_EQ(trustedBounces(t.b, t.rr, 0.7, ignoredDegrees, 1e-9, horizon - 1, phi), horizon - 1);
   }
 }
 
